The ellipse and polygon tests in RasterCanvas_test.cpp that check a fill or a border alone repeat the same setup. Each one spells out a multi-line lambda that clears the pen or the brush before it draws, and one polygon test wraps this in a lambda of its own. The style call takes as much room as the shape under test, so the difference between two checks is hard to see. These checks should state just the canvas size, the shape and the expected picture. The shapes drawn and the pictures expected must stay the same.

The ellipse and polygon tests often want to look at one half of a shape: the fill without the border, or the border without the fill. Today each of them gets there by hand. It calls `Paint` with a lambda that first sets `PenStyle::Clear` or `BrushStyle::Clear`, then draws the shape, and it passes the result through `Grid`. The formatting spreads this over five lines, of which only the canvas size, the style call and the drawing call differ from one check to the next.

The ellipse style test shows the cost best. It has two checks, and both draw `cv.Ellipse(0, 0, 5, 5)` on a 5 × 5 canvas. The only real difference is which tool is clear, yet a reader has to compare two nearly equal lambdas to find that out and to be sure that the boxes match. If someone changed the box in one lambda and forgot the other, the two checks would no longer be about the same ellipse.

The test that compares a polygon with a rectangle has already met the problem, and it solves it locally. Its `fill` lambda clears the pen on a 6 × 5 canvas and then runs the drawing it is given. That is the right idea in too narrow a place: the size is fixed inside the lambda, and no other test can call it. It also returns a `Bitmap`, so every use in that test needs a further call to `Grid`.

I therefore lift that idea to the top of the anonymous namespace as two small functions. `FillGrid` clears the pen, `BorderGrid` clears the brush, and both take the width, the height and a drawing function. They return the text of the grid, because all the checks concerned compare text. The intermediate bitmap has no other purpose in them.

One function with a pen style and a brush style as parameters would also remove the repetition. I decide against it because every call would then have to name both styles, including the one that stays solid, and the reader would again have to work out which half of the shape is being checked. Two names say it directly. I also keep `EXPECT_EQ` in the test bodies and out of the helpers, so that a failure still points at the line of the check that failed.

The drawing parameter is a `const std::function<void(RasterCanvas&)>&`, the same type that `Paint` takes in `PixelGrid.h`. That header includes `<functional>` itself, so no further include is needed. The inner lambda captures the drawing function by reference, which is safe because `Paint` calls it before it returns. The helpers build on `Paint`, so the red pen, the green brush and the fresh canvas for each call come from the same place as before.

Order matters inside the helpers. The style has to be set before the drawing function runs, since it applies only to what is drawn afterwards. There is one trap on the brush side: `SetBrushColor` also turns a clear brush solid. A drawing function that sets the brush colour would undo what `BorderGrid` has arranged, and the fill would come back. None of the converted checks does this, but the helper is now open to every test in the file, so its comment should say it.

The polygon with two loops is a good example to follow. Its points run round a box from (1, 1) to (9, 9) and then round an inner one from (3, 3) to (7, 7), on a 10 × 10 canvas. At present the lambda clears the pen and calls `cv.Polygon(points)`, and row 1 of the expected picture is `.oooooooo.`, with the brush in columns 1 to 8. With `FillGrid(10, 10, ...)` the canvas receives the same two calls in the same order, so row 1 is still `.oooooooo.`, and the expected picture needs no change.

The comparison test behaves the same way. The square with corners (1, 1), (4, 1), (4, 3) and (1, 3) fills columns 1 to 3 of rows 1 and 2, and so does `Rectangle(1, 1, 4, 3)` with a clear pen. Now `polygon` is a `Bitmap` that goes through `Grid` twice; afterwards it is the string itself, compared once with the rectangle's grid and once with the fixed picture. The second comparison has to stay, because two blank results would satisfy the first one. The comment above the helper lambda says that it clears the pen, so it has to be reworded to give only the reason for comparing fills.

No new test is needed, because the converted checks exercise both helpers against fixed pictures. If `FillGrid` failed to clear the pen, `#` would appear in the ellipse picture that expects only `o` and paper. If `BorderGrid` failed to clear the brush, `o` would appear inside the ring. In the ellipse test I also give the drawing call a name, `ellipse`, and pass it to both helpers, so the two checks are certain to be about the same shape.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace ::canvas;
+
+// The grid of what `draw` paints with a clear pen, so that only the brush shows.
+std::string FillGrid(int width, int height, const std::function<void(RasterCanvas&)>& draw) {
+  return Grid(Paint(width, height, [&](RasterCanvas& cv) {
+    cv.SetPenStyle(PenStyle::Clear);
+    draw(cv);
+  }));
+}
+
+// The grid of what `draw` paints with a clear brush, so that only the pen shows. `draw` must not
+// set the brush colour, as that would turn the brush solid again.
+std::string BorderGrid(int width, int height, const std::function<void(RasterCanvas&)>& draw) {
+  return Grid(Paint(width, height, [&](RasterCanvas& cv) {
+    cv.SetBrushStyle(BrushStyle::Clear);
+    draw(cv);
+  }));
+}
 
 // The right and bottom coordinates are excluded: corners 1 and 4 cover columns and rows 1 to 3,
 // with the border inside that box.
@@ -142,18 +159,9 @@
 TEST(RasterEllipse, PenAndBrushStyles) {
   // The clear pen hands the border pixels to the brush, so the silhouette is the same as with a
   // pen; the clear brush leaves just the ring.
-  EXPECT_EQ(Grid(Paint(5, 5,
-                       [](RasterCanvas& cv) {
-                         cv.SetPenStyle(PenStyle::Clear);
-                         cv.Ellipse(0, 0, 5, 5);
-                       })),
-            Rows({".ooo.", "ooooo", "ooooo", "ooooo", ".ooo."}));
-  EXPECT_EQ(Grid(Paint(5, 5,
-                       [](RasterCanvas& cv) {
-                         cv.SetBrushStyle(BrushStyle::Clear);
-                         cv.Ellipse(0, 0, 5, 5);
-                       })),
-            Rows({".###.", "#...#", "#...#", "#...#", ".###."}));
+  const auto ellipse = [](RasterCanvas& cv) { cv.Ellipse(0, 0, 5, 5); };
+  EXPECT_EQ(FillGrid(5, 5, ellipse), Rows({".ooo.", "ooooo", "ooooo", "ooooo", ".ooo."}));
+  EXPECT_EQ(BorderGrid(5, 5, ellipse), Rows({".###.", "#...#", "#...#", "#...#", ".###."}));
 }
 
 TEST(RasterEllipse, ClipsToTheVisibleQuarter) {
@@ -221,11 +229,7 @@
   // Both loops run the same way round, so a non-zero winding rule would fill the hole.
   const std::vector<Point> points = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1},
                                      {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
-  EXPECT_EQ(Grid(Paint(10, 10,
-                       [&](RasterCanvas& cv) {
-                         cv.SetPenStyle(PenStyle::Clear);
-                         cv.Polygon(points);
-                       })),
+  EXPECT_EQ(FillGrid(10, 10, [&](RasterCanvas& cv) { cv.Polygon(points); }),
             Rows({
                 "..........",
                 ".oooooooo.",
@@ -258,11 +262,7 @@
                                                                                 }));
   // With a clear brush the border has to be the same pixels as above, with paper in place of the
   // fill.
-  EXPECT_EQ(Grid(Paint(9, 9,
-                       [&](RasterCanvas& cv) {
-                         cv.SetBrushStyle(BrushStyle::Clear);
-                         cv.Polygon(triangle);
-                       })),
+  EXPECT_EQ(BorderGrid(9, 9, [&](RasterCanvas& cv) { cv.Polygon(triangle); }),
             Rows({
                 ".........",
                 ".#######.",
@@ -278,19 +278,13 @@
 
 TEST(RasterPolygon, FillsTheSamePixelsAsARectangleOfTheSameCorners) {
   const std::vector<Point> square = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
-  // Clears the pen before drawing, so both shapes are compared by their fill alone; a polygon's
-  // border would reach one pixel past the half-open area.
-  auto fill = [](auto draw) {
-    return Paint(6, 5, [&](RasterCanvas& cv) {
-      cv.SetPenStyle(PenStyle::Clear);
-      draw(cv);
-    });
-  };
-  const Bitmap polygon = fill([&](RasterCanvas& cv) { cv.Polygon(square); });
-  EXPECT_EQ(Grid(polygon), Grid(fill([](RasterCanvas& cv) { cv.Rectangle(1, 1, 4, 3); })));
+  // Both shapes are compared by their fill alone, as a polygon's border would reach one pixel past
+  // the half-open area.
+  const std::string polygon = FillGrid(6, 5, [&](RasterCanvas& cv) { cv.Polygon(square); });
+  EXPECT_EQ(polygon, FillGrid(6, 5, [](RasterCanvas& cv) { cv.Rectangle(1, 1, 4, 3); }));
   // Also fixes the expected picture, since two equally wrong or blank results would pass the
   // comparison above. Corners 1 to 4 and 1 to 3 fill columns 1 to 3 and rows 1 to 2.
-  EXPECT_EQ(Grid(polygon), Rows({"......", ".ooo..", ".ooo..", "......", "......"}));
+  EXPECT_EQ(polygon, Rows({"......", ".ooo..", ".ooo..", "......", "......"}));
 }
 
 TEST(RasterPolygon, FewPoints) {
